A focused input field edits and moves one character at a time, even while Control is held. Fixing a mistyped word in a long entry therefore means a key press or a repeat for each letter. With Control held, Left and Right should move the caret to the start of the previous or next word. BackSpace and Delete should erase up to those same places, and each such erase should report one text change. Words are separated by spaces, tabs, line breaks and the full-width ideographic space. Without Control, these four keys must work as they do today.

The four editing keys in Update all work in steps of one character. BackSpace does `--_caret` and calls `EraseAt(_caret)`, Delete calls `EraseAt(_caret)`, Left takes `std::max(_caret - 1, 0)` and Right takes `std::min(_caret + 1, length)`. None of these branches asks whether a modifier is down, so holding Control makes no difference. One layout gives its field a limit of 200 characters, and in text of that length single steps are slow.

The input side already offers what I need. Input names its modifiers as keys of their own, with left and right Control both reported as "Control", and `Input::GetKey` tells whether a key is held. I read it once per Update into a local `byWord`, next to `before` and `caretBefore`, so the four branches agree on the mode for that frame. `GetKeyDownOrRepeat` stays in the conditions, so a held Control+Left keeps stepping word by word at the system's repeat pace.

Next I have to decide what a word is. The font code breaks words at spaces when it wraps, and the simplest consistent rule is the same one: a word is a run of characters that are not gaps. Typed text has no control characters, but text set by code can hold tabs and line breaks, so those count as gaps too. I also include the ideographic space, because the default font chain covers Chinese and an input method can produce that character. Punctuation stays part of its word, and Chinese text without spaces is one long word. Finer segmentation would need language data, which is too much for this field.

Two small functions express the movement on the list of UTF-8 characters. `PreviousWordStart` skips gaps to the left of the position and then the word before them. `NextWordStart` skips the rest of the current word and then the gaps after it. Both return a caret index between 0 and the number of characters, because each loop tests its bound before it reads an element. Working on the character list matters: a Vietnamese letter of two or three bytes is one element, so the result can be used as a caret position directly.

Right could also stop at the end of the current word, as some systems do. I prefer the start of the next word, because then Left and Right stop at the same places inside the text, and Control+Delete takes the following gap along with the word. With the other choice, deleting the first word of an entry would leave a leading space that the player then has to remove.

For erasing, the tempting route is to call `EraseAt` in a loop until the word is gone. I reject it because each call would probably report its own change, so a listener on `onValueChanged` would run once per letter and see a half-erased word each time. It would also be fragile, since a listener may set the text or the caret between two steps. Instead, `JoinWithout` builds the remaining text in one go, and a single call to `Apply` stores it and reports the change.

The caret needs care in the BackSpace case. The remaining text is computed while `_caret` still marks the end of the erased range, then `_caret` moves to the start of that range, and only then does `Apply` run. Listeners therefore find the caret where the word used to be. For Delete the caret does not move, since everything that disappears lies after it.

Take "Summer beat two" with the caret at 15, the end of the text. Today Control+BackSpace leaves "Summer beat tw" with the caret at 14, exactly as plain BackSpace does. With the word rule, `PreviousWordStart` passes over "two" and returns 12, so the text becomes "Summer beat " with the caret at 12. A second press skips the space at index 11 and then "beat", which leaves "Summer " with the caret at 7.

With the same text and the caret at 9, inside "beat", Control+Left goes to 7 and Control+Right goes to 12. Today those keys give 8 and 10. Control+Delete with the caret at 0 finds the next word at 7 and leaves "beat two", where the present code removes only the "S". A run of several spaces is crossed in a single step in either direction.

The ends of the text need no special branch. BackSpace keeps its `_caret > 0` condition. At the end of the text `NextWordStart` returns the caret itself, so `JoinWithout` removes an empty range and the same text goes to `Apply`. The field promises to run `onValueChanged` only when the text changes, so no event should follow, though a test should confirm it. Left at 0 and Right at the end return the position they were given. The moves read a character list made after the erasing branches, for the same reason that `length` is counted there.

The plain paths keep their statements: `--_caret` followed by `EraseAt(_caret)` for BackSpace, `EraseAt(_caret)` for Delete, and the same `std::max` and `std::min` expressions for the arrows. Nothing new has to be declared on the class, because the helpers are free functions in the unnamed namespace and Update already has the state they need. The comment at the top of the file gains a sentence about Control, because it is where a reader learns how editing works.

A test should hold "Control" through `FeedKey` and check text and caret after each of the four keys, starting from the end, from inside a word and from both limits. It should count `onValueChanged` calls for one erased word and expect exactly one, with the final text as the argument. A case with "Việt Nam" would show that positions count characters: Control+Right from 0 gives 5. One more case with Control released should confirm the single steps.

@@ -1,7 +1,8 @@
 /*
  * Edits a string as a list of UTF-8 characters, so the caret, the character limit and erasing
  * count code points instead of bytes. Typing and erasing build a new list and pass it to Apply,
- * which cleans and trims the text, refreshes the display and reports a change. Focus is kept in
+ * which cleans and trims the text, refreshes the display and reports a change. With Control held,
+ * BackSpace, Delete, Left and Right work on a word, not on one character. Focus is kept in
  * step with the EventSystem's selection: gaining or losing either one brings the other along, and
  * _focused is set first so that the callbacks do not run the work twice. While focused, Update
  * reads the frame's Input and then lets UpdateCaret place the blinking bar.
@@ -108,6 +109,44 @@
     return result;
 }
 
+// Whether a character separates words: a space, a tab or line break (text set by code may hold
+// them), or the ideographic space U+3000 (E3 80 80) of Chinese text.
+bool IsWordGap(const std::string& character) {
+    return character == " " || character == "\t" || character == "\n" || character == "\r" ||
+           character == "\xE3\x80\x80";
+}
+
+// The caret position one word to the left: gaps before `position` are skipped, then the word
+// before them. In "one two" both 7 and 5 give 4, and 4 gives 0.
+int PreviousWordStart(const std::vector<std::string>& characters, int position) {
+    while (position > 0 && IsWordGap(characters[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !IsWordGap(characters[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// The caret position one word to the right: the rest of the word at `position` is skipped, then
+// the gaps after it. In "one two" 0 gives 4, and 4 gives 7, the end of the text.
+int NextWordStart(const std::vector<std::string>& characters, int position) {
+    const int length = static_cast<int>(characters.size());
+    while (position < length && !IsWordGap(characters[position])) {
+        ++position;
+    }
+    while (position < length && IsWordGap(characters[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Joins the characters outside [first, last); an empty range leaves the text whole.
+std::string JoinWithout(std::vector<std::string> characters, int first, int last) {
+    characters.erase(characters.begin() + first, characters.begin() + last);
+    return Join(characters, characters.size());
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -277,27 +316,47 @@
     }
     const std::string before = _text;
     const int caretBefore = _caret;
+    // Control makes the erasing and arrow keys below go by whole words.
+    const bool byWord = Input::GetKey("Control");
     if (!Input::InputString().empty()) {
         Insert(Input::InputString());
     }
     if (Input::GetKeyDownOrRepeat("BackSpace") && _caret > 0) {
-        // Stepping back first makes the caret the index of the character to remove, and leaves it
-        // where that character stood.
-        --_caret;
-        EraseAt(_caret);
+        if (byWord) {
+            // The word goes in a single Apply, so listeners hear of one change and do not see it
+            // half erased.
+            const std::vector<std::string> characters = Characters(_text, false);
+            const int start = PreviousWordStart(characters, _caret);
+            std::string rest = JoinWithout(characters, start, _caret);
+            _caret = start;
+            Apply(std::move(rest), true);
+        } else {
+            // Stepping back first makes the caret the index of the character to remove, and leaves
+            // it where that character stood.
+            --_caret;
+            EraseAt(_caret);
+        }
     }
     if (Input::GetKeyDownOrRepeat("Delete")) {
-        // Removes the character after the caret; at the end of the text the index is out of range
-        // and EraseAt does nothing.
-        EraseAt(_caret);
-    }
-    // Counted after the edits, so Right and End are bounded by the text as it now is.
-    const int length = static_cast<int>(Characters(_text, false).size());
+        if (byWord) {
+            // Removes up to the next word, the gap included; at the end of the text the range is
+            // empty and the text stays as it is.
+            const std::vector<std::string> characters = Characters(_text, false);
+            Apply(JoinWithout(characters, _caret, NextWordStart(characters, _caret)), true);
+        } else {
+            // Removes the character after the caret; at the end of the text the index is out of
+            // range and EraseAt does nothing.
+            EraseAt(_caret);
+        }
+    }
+    // Read after the edits, so the moves below are bounded by the text as it now is.
+    const std::vector<std::string> characters = Characters(_text, false);
+    const int length = static_cast<int>(characters.size());
     if (Input::GetKeyDownOrRepeat("Left")) {
-        _caret = std::max(_caret - 1, 0);
+        _caret = byWord ? PreviousWordStart(characters, _caret) : std::max(_caret - 1, 0);
     }
     if (Input::GetKeyDownOrRepeat("Right")) {
-        _caret = std::min(_caret + 1, length);
+        _caret = byWord ? NextWordStart(characters, _caret) : std::min(_caret + 1, length);
     }
     if (Input::GetKeyDown("Home")) {
         _caret = 0;
